The benchmarks time only the natural sort of the 100,000-row work grid. The numeric sort that the library offers for the same grid is never timed, so a slowdown there goes unnoticed. Please have a benchmark run also time the numeric sort, starting from the load order, on the X values, the nets and the layers, because these columns differ in how many rows share a number. A numeric sort that stops early or leaves the rows in the wrong order should be reported as an error, not as a timing. The existing benchmarks keep their names and workloads.

The work grid part of these benchmarks has one measurement, BM_SortWorkGridByName. Each iteration puts the grid back into load order with the timer paused, then times SortWorkGrid on column 1, the part names. That is the natural sort, which compares runs of digits as numbers and other runs byte by byte. The grid sort header declares a second sort, SortByColumn, which orders a column by numeric value and returns false when it is stopped. Nothing in the work grid part of the benchmarks calls it.

Timing SortWorkGrid on a numeric column would not close the gap. It would put other texts through the same natural comparison, while the numeric sort has to decide for each cell whether it is a numeral and has its own return value. The two functions probably share some of the row moving, but a slowdown in the numeric part would never show in the name benchmark. So I want a benchmark that calls SortByColumn itself.

The grid that FillGrid builds already suits this. Columns 3 to 6 hold decimals with one digit after the point, drawn from 100,000 possible values, so on 100,000 rows each value of a column occurs about once on average. Column 7 holds a net number below kNets, which is 20,000, so a net covers about five rows on average. Column 8 holds "0" in every row. These are three different loads for a sort: mostly distinct keys, short groups of equal keys, and one single key for the whole grid.

I therefore make the column an argument of one benchmark function instead of writing three functions. The new BM_SortWorkGridByNumber reads the column from state.range(0) and is registered with kXvalColumn, kNetColumn and kLayerColumn. The column title from row 0 becomes the label, so the output says "Xval", "Net" or "Layer" next to the column number. Leaving out Yval, Length and Width loses little, because the same expression fills them as fills Xval.

The columns are bare numbers in FillGrid today, and a second place that picks columns by number would make a silent mismatch easy. I name the five columns that the sorts depend on beside kGridRows and use these names both where the cells are filled and where the sorts are called. The loop over columns 3 to 6 becomes a loop from kXvalColumn up to, but not including, kNetColumn, which is the same range. The random calls keep their order and count, so the name benchmark still sorts exactly the same texts.

The timed loop follows the pattern of the name benchmark. With the timer paused, SortWorkGrid on kItemColumn restores the load order, which the header promises for any earlier sort; then the timer resumes and SortByColumn runs. Without that reset, every iteration after the first would sort a grid that is already in order. The timing would then describe a different and probably easier case.

SortByColumn asks the user a question when it meets a cell that is not a numeral. The three chosen columns hold only digits and at most one point, which counts as a numeral under the rule in the header, so no question should come up. If the sort still returns false, the benchmark reports "the numeric sort was stopped" and returns at once. Leaving the loop matters here, because a range-based benchmark loop does not end by itself after SkipWithError, and the next iteration would call PauseTiming on a state that is already marked as failed.

A return value of true does not prove that the rows are in order, and a fast but wrong sort is the worst thing a benchmark can praise. So I add IsSortedByNumber, which runs once after the loop, outside the timing. It walks rows 2 to kGridRows and compares each cell with the one above it as doubles. When the two are equal, it also requires that the Item numbers do not go backwards, because the header promises that equal keys keep their order and each sort here starts from the load order.

Two examples show what the check decides. In the Xval column, "9.5" above "10.5" passes, since 10.5 is not less than 9.5. A sort that compared the texts byte by byte would put "10.5" first, and the row with "9.5" below it would make the function return false. In the Layer column every pair is 0 and 0, so only the Item numbers count: if Items 41 and 42 changed places, the row holding 41 would stand under the row holding 42, and the check would fail.

For the output, take the Net column. Today, a run of the sort benchmarks yields one entry, BM_SortWorkGridByName, and no figure for column 7 at all. With the new registration there are three more entries, and the one for nets carries the argument column:7, the label "Net" and the counter rows at 100000. If its order check fails, the entry carries the error "the rows are not in numeric order" in place of a usable time.

A full run takes longer, since each of the three entries fills its own grid of 100,000 rows and restores the load order before every timed sort. I accept that, because a command line filter can still pick single benchmarks by name. I considered a variant with cells that are not numerals, but it would time the answering of a message box along with the sort, so I leave it out. The comment at the top of the file speaks only of the natural sort, so it has to mention the numeric one as well.

No separate test is needed for the benchmark; the order check in it is the assertion that counts. What is worth confirming by hand is that all three entries finish without an error message, and that the name benchmark still appears under its old name. For the library itself, a unit test would pin down the same two properties on a handful of rows: numeric order for "9.5" and "10.5", and unchanged order for equal numbers.

@@ -1,8 +1,9 @@
 // The CAD reader library at production size: RunCadImport of an IPC-D-356
 // file of 100,000 test records on 20,000 nets and of a PADS-PERFORM design
 // of 50,000 pins on 5,000 parts, from the file to the written intermediate
-// point text; and the natural sort of a work grid of 100,000 rows by its
-// part names.
+// point text; and the two sorts of a work grid of 100,000 rows: the natural
+// sort by its part names, and the numeric sort by its X values, its nets and
+// its layers.
 #include "bench/CadImportInputs.h"
 #include "bench/ReaderBenchMain.h"
 #include "cadreader/import/CadImport.h"
@@ -22,6 +23,12 @@
 constexpr int kTestRecords = 100000;
 constexpr int kNets = 20000;
 constexpr int kGridRows = 100000;
+// The columns of the work grid that the sorts use.
+constexpr int kItemColumn = 0;    // the load order
+constexpr int kNameColumn = 1;
+constexpr int kXvalColumn = 3;    // decimals, about one row each
+constexpr int kNetColumn = 7;     // whole numbers, about five rows each
+constexpr int kLayerColumn = 8;   // the same number in every row
 constexpr char kIpcFile[] = "C:\\IMPORT\\BIG.IPC";
 using CadImportInputs::kTextFile;
 
@@ -115,15 +122,29 @@
     for (int col = 0; col < 11; ++col) grid.Cells[col][0] = titles[col];
     for (int row = 1; row <= kGridRows; ++row) {
         const int part = static_cast<int>(random() % 20000);
-        grid.Cells[0][row] = AnsiString(row);
-        grid.Cells[1][row] = fmt::format("{}{}.{}", "RCUJ"[part % 4], part, random() % 64 + 1);
+        grid.Cells[kItemColumn][row] = AnsiString(row);
+        grid.Cells[kNameColumn][row] = fmt::format("{}{}.{}", "RCUJ"[part % 4], part, random() % 64 + 1);
         grid.Cells[2][row] = fmt::format("NET{}", random() % kNets);
-        for (int col = 3; col <= 6; ++col) grid.Cells[col][row] = fmt::format("{:.1f}", (random() % 100000) / 10.0);
-        grid.Cells[7][row] = AnsiString(static_cast<int>(random() % kNets));
-        grid.Cells[8][row] = "0";
+        for (int col = kXvalColumn; col < kNetColumn; ++col)
+            grid.Cells[col][row] = fmt::format("{:.1f}", (random() % 100000) / 10.0);
+        grid.Cells[kNetColumn][row] = AnsiString(static_cast<int>(random() % kNets));
+        grid.Cells[kLayerColumn][row] = "0";
         grid.Cells[9][row] = "2";
         grid.Cells[10][row] = "0";
     }
+}
+
+// Whether the grid is what the numeric sort makes of the load order: the
+// column's numbers ascend, and rows with equal numbers stand in load order.
+bool IsSortedByNumber(TStringGrid& grid, int column) {
+    for (int row = 2; row <= kGridRows; ++row) {
+        const double above = grid.Cells[column][row - 1].ToDouble();
+        const double here = grid.Cells[column][row].ToDouble();
+        if (here < above) return false;
+        if (here == above && grid.Cells[kItemColumn][row].ToInt() < grid.Cells[kItemColumn][row - 1].ToInt())
+            return false;
+    }
+    return true;
 }
 
 void BM_SortWorkGridByName(benchmark::State& state) {
@@ -131,14 +152,43 @@
     FillGrid(grid);
     for (auto _ : state) {
         state.PauseTiming();
-        QzRdCad::SortWorkGrid(&grid, 0);   // back to the load order
+        QzRdCad::SortWorkGrid(&grid, kItemColumn);   // back to the load order
         state.ResumeTiming();
-        QzRdCad::SortWorkGrid(&grid, 1);
+        QzRdCad::SortWorkGrid(&grid, kNameColumn);
     }
     state.counters["rows"] = kGridRows;
 }
 BENCHMARK(BM_SortWorkGridByName)->Unit(benchmark::kMillisecond);
 
+// The argument is the column. Its cells are all numerals, so the sort has
+// nothing to ask; the order is checked once, after the timing.
+void BM_SortWorkGridByNumber(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    TStringGrid grid(nullptr);
+    FillGrid(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QzRdCad::SortWorkGrid(&grid, kItemColumn);   // every sort starts from the load order
+        state.ResumeTiming();
+        if (!QzRdCad::SortByColumn(&grid, column)) {
+            state.SkipWithError("the numeric sort was stopped");
+            return;
+        }
+    }
+    if (!IsSortedByNumber(grid, column)) {
+        state.SkipWithError("the rows are not in numeric order");
+        return;
+    }
+    state.SetLabel(grid.Cells[column][0].c_str());
+    state.counters["rows"] = kGridRows;
+}
+BENCHMARK(BM_SortWorkGridByNumber)
+    ->ArgName("column")
+    ->Arg(kXvalColumn)
+    ->Arg(kNetColumn)
+    ->Arg(kLayerColumn)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunReaderBenchmarks(argc, argv, "IMPORT"); }
